When a sheet check on pixels or seams fails, the message is hard to act on. The reserved-colour check and the family-palette check report only how many pixels are wrong, and the seam check reports only an average difference for a sprite. Whoever paints the sheets must then hunt for the bad pixels by eye. These three failures should say where to look: the offending colours with a count and a position, and the worst row or column of a seam. What passes and what fails must stay the same, and the reported places should themselves be tested.

Three checks in this file reduce a picture to one number and then discard the place the number came from. The danger check increments an `int danger` for opaque pixels that are almost pure green. The cast check adds to an `int strays` for pixels outside the family palette. The seam check averages differences along a whole edge. Each verdict is sound, but each failure message leaves the painter to search the picture.

The cast check shows the cost best. Suppose sprite 256 has two pixels of `#0000FF` at (5,2) and (6,3) and one of `#102030` at (4,2), and none of them is in its palette. The present lines fail with a count of 3 and the text that sprite 256 has colours outside the people palette. Neither colour is named, although `p.rgb(x, y)` is read in the very expression that does the counting.

With the new lines the same picture still fails with 3, and the message ends with `#0000FF x2 from (5,2), #102030 x1 from (4,2)`. That is enough to search a source drawing for the colour and to open the sprite at the right spot. It also shows whether one wrong palette entry or a scatter of unrelated colours is to blame.

I group the pixels by colour instead of listing the first few. A stray colour usually comes from one bad entry and covers many neighbouring pixels, so the first six pixels would probably repeat one colour and hide the others. `ColourTally` therefore keeps a count and the first position for each colour, and prints the commonest colour first. Colours with equal counts come out in ascending colour value, because the map is ordered and the sort is stable, so the text is deterministic.

The list needs a cap, because a sprite painted with soft edges could bring hundreds of colours. `describe` prints six by default and then says how many more there are. The limit is a parameter so that a test can exercise the cut with only two colours. The total in `pixels()` is never capped, so the number that the assertion compares is still the full count.

The danger check walks `p.px` as a flat sequence and so has no coordinates at all. I iterate over an index and derive the column as `at % p.w` and the row as `at / p.w`, which matches the row-major layout that `Picture::opaque` uses. In a picture 640 pixels wide, index 1285 becomes (5,2). The alpha test and the colour thresholds stay exactly as they are, so the same pixels count as danger.

The two checks give coordinates in different frames, and that is deliberate. The danger check covers a whole sheet, so its positions are sheet positions. The cast check covers one sprite, so I subtract `r.x` and `r.y` and give positions inside that sprite, which fits a message that already names the sprite.

The seam check needs a different kind of report. `columnDiff` averages over the rows of the sprite, so a single broken row is diluted. Take a 64x64 tile of one flat colour whose right edge has one clear pixel in row 20. The mismatch counts 765, and the average across the wrap is 765 / 64, about 11.95. Stepping from column 62 to column 63 crosses the same clear pixel, so `inside` is also about 11.95 and the tile passes.

If the clear pixel is instead matched by clear pixels across the rest of row 20, with only column 0 opaque, the step from column 0 to column 1 again sets `inside` to the same value. A seam fails only when the wrap differs by more than 8 beyond the steepest step inside the picture, typically when a gradient does not return to its start. The message then gives two averages, and the reader cannot tell which row is furthest off. The new text adds, for example, `worst at row 1, by 32 of 765`.

I leave the threshold and the averaging alone. Judging a seam by its worst row would be a stricter rule, and I cannot know from these lines that the present tiles meet it. The worst row is used only in the failure message, and the streamed text of an `EXPECT_LE` is built only when the expectation fails, so a passing run does no extra work there.

To find the worst place I need the difference of a single pair of pixels, and that formula currently stands twice, once in `columnDiff` and once in `rowDiff`. A third copy could drift from the two that decide the result. I move it into `pixelDiff`, which returns 765 when only one pixel is opaque, 0 when both are clear, and `channelDiff` otherwise. Both averages then sum the same integers as before and divide by the same height or width.

`worstOnSeam` handles both directions through its `across` argument, because the two cases differ only in which coordinate runs along the seam. For a left/right seam it compares the last column with column 0 and names a row. For a top/bottom seam it compares the last row with row 0 and names a column. On a tie it keeps the first place, and its positions are relative to the sprite.

One alternative is to write the failing sprite to an image file with the bad pixels marked. That would need an output folder, cleanup and somebody to fetch the file from a build machine, whereas text in the failure message arrives wherever the log does. Another is a separate assertion per bad pixel, which would bury the log as soon as a whole sprite uses the wrong palette.

These reports appear only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. I therefore test them on hand-made data that does not depend on the painted sheets. One test pins the ordering, the counts, the first positions and the cut. The other uses a 4x4 picture with a 3x3 sprite at (1,1), so that a forgotten offset shows up: it expects row 1 with 32 and column 1 with 765, and the averages 32 / 3 and 255 from `columnDiff` and `rowDiff`.

@@ -46,6 +46,41 @@
   std::vector<uint32_t> px;
   bool opaque(int x, int y) const { return (px[static_cast<size_t>(y) * w + x] >> 24) != 0; }
   uint32_t rgb(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFFu; }
+};
+
+// Pixels that break a rule, gathered by colour, so that a failure can say
+// which colours to look for and where.
+class ColourTally {
+ public:
+  void add(int x, int y, uint32_t rgb) {
+    ++spots.try_emplace(rgb, Spot{0, x, y}).first->second.count;
+    ++total;
+  }
+  int pixels() const { return total; }
+
+  // The commonest colours first, at most `limit` of them, each with its pixel
+  // count and the first place it was met.
+  std::string describe(size_t limit = 6) const {
+    std::vector<std::pair<uint32_t, Spot>> order(spots.begin(), spots.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < limit; ++i) {
+      const Spot& s = order[i].second;
+      char item[64];
+      std::snprintf(item, sizeof item, "%s#%06X x%d from (%d,%d)", i ? ", " : "", order[i].first, s.count, s.x, s.y);
+      text += item;
+    }
+    if (order.size() > limit) text += " and " + std::to_string(order.size() - limit) + " more";
+    return text;
+  }
+
+ private:
+  struct Spot {
+    int count, x, y;
+  };
+  std::map<uint32_t, Spot> spots;
+  int total = 0;
 };
 
 class SheetTest : public HeadlessTest {
@@ -140,13 +175,14 @@
     ASSERT_TRUE(load(s, p)) << "the game's loader rejects it";
     EXPECT_EQ(SheetSizeTable[s].width, p.w);
     EXPECT_EQ(SheetSizeTable[s].height, p.h);
-    int danger = 0;
-    for (uint32_t v : p.px) {
+    ColourTally danger;
+    for (int at = 0; at < p.w * p.h; ++at) {
+      const uint32_t v = p.px[static_cast<size_t>(at)];
       if ((v >> 24) == 0) continue;
       uint32_t r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
-      if (r < 8 && g >= 252 && b < 8) ++danger;
-    }
-    EXPECT_EQ(0, danger) << "opaque pixels that turn into the key in 16-bit mode";
+      if (r < 8 && g >= 252 && b < 8) danger.add(at % p.w, at / p.w, v & 0xFFFFFFu);
+    }
+    EXPECT_EQ(0, danger.pixels()) << "opaque pixels that turn into the key in 16-bit mode: " << danger.describe();
   }
 }
 
@@ -276,10 +312,12 @@
       Rect r;
       ASSERT_TRUE(findRect(id, r));
       const Picture& p = sheet(r.sheet);
-      int strays = 0;
+      ColourTally strays;  // places within the sprite
       for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) strays += p.opaque(x, y) && !allowed.count(p.rgb(x, y)) ? 1 : 0;
-      EXPECT_EQ(0, strays) << "sprite " << id << " has colours outside the " << family << " palette";
+        for (int x = r.x; x < r.x + r.w; ++x)
+          if (p.opaque(x, y) && !allowed.count(p.rgb(x, y))) strays.add(x - r.x, y - r.y, p.rgb(x, y));
+      EXPECT_EQ(0, strays.pixels()) << "sprite " << id << " has colours outside the " << family
+                                    << " palette: " << strays.describe();
     }
   }
 }
@@ -416,22 +454,38 @@
   return d;
 }
 
+int pixelDiff(const Picture& p, int xa, int ya, int xb, int yb) {
+  const bool oa = p.opaque(xa, ya), ob = p.opaque(xb, yb);
+  if (oa != ob) return 765;
+  return oa ? channelDiff(p.rgb(xa, ya), p.rgb(xb, yb)) : 0;
+}
+
 double columnDiff(const Picture& p, const Rect& r, int xa, int xb) {
   double sum = 0;
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    bool oa = p.opaque(r.x + xa, y), ob = p.opaque(r.x + xb, y);
-    sum += (oa != ob) ? 765 : (oa ? channelDiff(p.rgb(r.x + xa, y), p.rgb(r.x + xb, y)) : 0);
-  }
+  for (int y = r.y; y < r.y + r.h; ++y) sum += pixelDiff(p, r.x + xa, y, r.x + xb, y);
   return sum / r.h;
 }
 
 double rowDiff(const Picture& p, const Rect& r, int ya, int yb) {
   double sum = 0;
-  for (int x = r.x; x < r.x + r.w; ++x) {
-    bool oa = p.opaque(x, r.y + ya), ob = p.opaque(x, r.y + yb);
-    sum += (oa != ob) ? 765 : (oa ? channelDiff(p.rgb(x, r.y + ya), p.rgb(x, r.y + yb)) : 0);
-  }
+  for (int x = r.x; x < r.x + r.w; ++x) sum += pixelDiff(p, x, r.y + ya, x, r.y + yb);
   return sum / r.w;
+}
+
+// Where the two sides of a wrap seam differ most: a row of the left/right
+// seam (across), or a column of the top/bottom one.
+std::string worstOnSeam(const Picture& p, const Rect& r, bool across) {
+  int worst = -1, at = 0;
+  for (int i = 0; i < (across ? r.h : r.w); ++i) {
+    const int d = across ? pixelDiff(p, r.x + r.w - 1, r.y + i, r.x, r.y + i)
+                         : pixelDiff(p, r.x + i, r.y + r.h - 1, r.x + i, r.y);
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  return std::string("worst at ") + (across ? "row " : "column ") + std::to_string(at) + ", by " +
+         std::to_string(worst) + " of 765";
 }
 
 TEST_F(SheetTest, RepeatedRowsAndFillTilesJoinWithoutSeams) {
@@ -460,14 +514,39 @@
     if (rep.across) {
       double inside = 0;
       for (int x = 0; x + 1 < r.w; ++x) inside = std::max(inside, columnDiff(p, r, x, x + 1));
-      EXPECT_LE(columnDiff(p, r, r.w - 1, 0), inside + 8) << "sprite " << rep.id << " left/right seam";
+      EXPECT_LE(columnDiff(p, r, r.w - 1, 0), inside + 8)
+          << "sprite " << rep.id << " left/right seam, " << worstOnSeam(p, r, true);
     }
     if (rep.down) {
       double inside = 0;
       for (int y = 0; y + 1 < r.h; ++y) inside = std::max(inside, rowDiff(p, r, y, y + 1));
-      EXPECT_LE(rowDiff(p, r, r.h - 1, 0), inside + 8) << "sprite " << rep.id << " top/bottom seam";
-    }
-  }
+      EXPECT_LE(rowDiff(p, r, r.h - 1, 0), inside + 8)
+          << "sprite " << rep.id << " top/bottom seam, " << worstOnSeam(p, r, false);
+    }
+  }
+}
+
+// The places the failure messages above give, on data made by hand.
+TEST(SheetReport, NamesBadColoursCommonestFirst) {
+  ColourTally tally;
+  EXPECT_EQ(0, tally.pixels());
+  tally.add(4, 2, 0x102030);
+  tally.add(5, 2, 0x0000FF);
+  tally.add(6, 3, 0x0000FF);
+  EXPECT_EQ(3, tally.pixels());
+  EXPECT_EQ("#0000FF x2 from (5,2), #102030 x1 from (4,2)", tally.describe());
+  EXPECT_EQ("#0000FF x2 from (5,2) and 1 more", tally.describe(1));
+}
+
+TEST(SheetReport, NamesTheWorstPlaceOfASeamWithinTheSprite) {
+  Picture p{4, 4, std::vector<uint32_t>(16, 0xFF101010u)};
+  const Rect r = {0, 1, 1, 3, 3};
+  p.px[2 * 4 + 3] = 0xFF101030u;  // right edge of the sprite, its row 1
+  p.px[3 * 4 + 2] = 0;            // bottom edge of the sprite, its column 1: clear
+  EXPECT_DOUBLE_EQ(32.0 / 3, columnDiff(p, r, 2, 0));
+  EXPECT_DOUBLE_EQ(255.0, rowDiff(p, r, 2, 0));
+  EXPECT_EQ("worst at row 1, by 32 of 765", worstOnSeam(p, r, true));
+  EXPECT_EQ("worst at column 1, by 765 of 765", worstOnSeam(p, r, false));
 }
 
 // The builder gives byte-identical sheets from the same sources.
